The minimisation and shaping benchmarks only measure the single-threaded case, although both the minimiser and the shaping step can share their pair loops with a pool of threads. There is no way to see how much that sharing gains on large molecules, or to notice when it stops paying off. Please add benchmarks of both at 2000 and 7000 atoms with 1, 2, 4 and 8 threads, judged by elapsed time, each also reporting how many threads really ran. The existing benchmarks must keep their names, arguments and single-threaded behaviour, so that their figures stay comparable.

The benchmark file compares gradient minimisation with random-trial shaping, but it does so on one thread. `BM_Minimize` fills a `MinimizeSettings` with an RMS gradient and leaves `pool` at its default, which is null. `Shape` calls `tf::ShapingStep` without its last parameter, which also defaults to null, and then asks for the total energy in the same way. `PairPool` exists precisely to share these pair loops, so its benefit and its hand-off cost are not measured here at all.

The missing piece is a path for a pool from a benchmark down to those calls. I give `Shape` a `PairPool*` parameter and pass it to both `ShapingStep` and `ComputeEnergyComponents`. The bodies of the two benchmarks move into `RunMinimize` and `RunShape2000Sweeps`, which take the same pointer. `BM_Minimize` and `BM_Shape2000Sweeps` remain as thin functions that pass null, so they keep their registrations and do the work they do today.

The obvious alternative is a third argument on `BM_Minimize` and a second one on `BM_Shape2000Sweeps`. The library builds the reported name from the arguments, so every existing name would change and older saved figures would no longer line up. Copying the bodies into separate pooled benchmarks would keep the names, but the serial and pooled loops could then drift apart and stop measuring the same thing. A shared body with two small entry points avoids both problems.

The new `BM_MinimizeThreads` and `BM_Shape2000SweepsThreads` take the thread count as their last argument and construct the pool before the shared body starts its timed loop. Starting the helper threads is therefore not timed. The pool is also a local of the outer function, so it outlives the `Minimizer` created inside `RunMinimize`, as the comment on `MinimizeSettings::pool` requires. The count includes the calling thread, so 1 means a pool without helpers. That gives a baseline which goes through the same pool interface as the larger counts.

Elapsed time is the figure that matters for these runs. By default the library bases its figures on the CPU time of the main thread, which leaves out what the helpers do and could make a pooled run look better than it is. I therefore register the new benchmarks with `UseRealTime`, which also adds a real-time suffix to their names. The registrations that exist already do not get this setting, because it would rename them too.

As an example, `BM_Minimize` with arguments 0 and 1 sets `rmsGradient` to 0.01 and runs with a null pool, both now and afterwards. With arguments 2000, 10 and 4, `BM_MinimizeThreads` builds a pool of four threads, sets `rmsGradient` to 0.1 and hands that pool to the minimiser. Its `threads` counter reads 4 when all three helpers start. If the system refuses one of them it reads 3, because the counter comes from `pool.Threads()` and not from the argument. Without that counter, a run that is short of a helper would be mistaken for poor scaling.

The headers promise that the energies and the trial moves are the same with any pool or none. For a given molecule and target, `final` and `after_sweeps` should therefore agree across all four thread counts, and only the times should differ. That agreement is the thing to check when reading the output, and I say so in the comment at the top of the file. The `after_sweeps` shaping stays outside the timed part, but it also uses the pool, because 2000 sweeps over a large molecule are probably the longest part of such a run.

I stop at 8 threads because that is `kMaxPairThreads`. On a machine with fewer cores the highest counts measure an oversubscribed pool, so they have to be read with the core count in mind. The cost of the addition is a longer full benchmark run: sixteen more cases, all on large molecules. Anyone who wants only the earlier figures can filter by name. I use only 2000 and 7000 atoms because small molecules probably have too little pair work to say much about sharing it.

@@ -2,7 +2,9 @@
 // the samples and synthetic molecules of 500, 2000 and 7000 atoms. Each run
 // reports its final energy; BM_Minimize also what 2000 sweeps of shaping
 // started from its result still find ("after_sweeps", 0 at a true minimum),
-// computed outside the timed part.
+// computed outside the timed part. The ...Threads benchmarks run 2000 and 7000
+// atoms with the pair loops shared by a pool of 1 to 8 threads: "threads" is
+// how many really ran, and the energies must not depend on it.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include "io/MoleculeFileCommands.h"
 #include "shaping/Energy.h"
 #include "shaping/Minimizer.h"
+#include "shaping/PairPool.h"
 #include "shaping/ShapingStep.h"
 
 namespace {
@@ -32,20 +35,21 @@
   return records;
 }
 
-float Shape(tf::ApplicationRecords& records, int sweeps) {
+float Shape(tf::ApplicationRecords& records, int sweeps, tf::shaping::PairPool* pool) {
   tf::ShapingRandom random(1);
   tf::BeginShapingRun(records.shaping);
   for (int sweep = 0; sweep < sweeps; ++sweep) {
     tf::ShapingStep(records.document, records.tables, records.shaping.stepScale, tf::kAllTerms,
-                    random);
+                    random, pool);
     tf::AdvanceShapingSchedule(records.shaping);
   }
-  return tf::ComputeEnergyComponents(records.document, records.tables).total;
+  return tf::ComputeEnergyComponents(records.document, records.tables, pool).total;
 }
 
-void BM_Minimize(benchmark::State& state) {
+void RunMinimize(benchmark::State& state, tf::shaping::PairPool* pool) {
   tf::MinimizeSettings settings;
   settings.rmsGradient = static_cast<double>(state.range(1)) / 100.0;
+  settings.pool = pool;
   auto records = Molecule(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -61,8 +65,10 @@
     state.counters["evaluations"] = minimizer.Evaluations();
   }
   const float minimum = tf::ComputeEnergyComponents(records->document, records->tables).total;
-  state.counters["after_sweeps"] = Shape(*records, 2000) - minimum;
+  state.counters["after_sweeps"] = Shape(*records, 2000, pool) - minimum;
 }
+
+void BM_Minimize(benchmark::State& state) { RunMinimize(state, nullptr); }
 // Molecule, then the RMS gradient to reach in hundredths.
 BENCHMARK(BM_Minimize)
     ->Args({0, 1})
@@ -76,15 +82,17 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-void BM_Shape2000Sweeps(benchmark::State& state) {
+void RunShape2000Sweeps(benchmark::State& state, tf::shaping::PairPool* pool) {
   auto records = Molecule(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     records = Molecule(state.range(0));
     state.ResumeTiming();
-    state.counters["final"] = Shape(*records, 2000);
+    state.counters["final"] = Shape(*records, 2000, pool);
   }
 }
+
+void BM_Shape2000Sweeps(benchmark::State& state) { RunShape2000Sweeps(state, nullptr); }
 BENCHMARK(BM_Shape2000Sweeps)
     ->Arg(0)
     ->Arg(1)
@@ -96,4 +104,28 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Arguments as BM_Minimize, then the threads, the calling one included.
+void BM_MinimizeThreads(benchmark::State& state) {
+  tf::shaping::PairPool pool(static_cast<uint32_t>(state.range(2)));
+  RunMinimize(state, &pool);
+  state.counters["threads"] = pool.Threads();
+}
+BENCHMARK(BM_MinimizeThreads)
+    ->ArgsProduct({{2000, 7000}, {10}, {1, 2, 4, 8}})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Molecule, then the threads, the calling one included.
+void BM_Shape2000SweepsThreads(benchmark::State& state) {
+  tf::shaping::PairPool pool(static_cast<uint32_t>(state.range(1)));
+  RunShape2000Sweeps(state, &pool);
+  state.counters["threads"] = pool.Threads();
+}
+BENCHMARK(BM_Shape2000SweepsThreads)
+    ->ArgsProduct({{2000, 7000}, {1, 2, 4, 8}})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
